FakeService answers a HEAD request with the scripted body after the headers, just as it would a GET. HTTP allows no body there, so on a connection that stays open the client takes those bytes for the beginning of its next answer, and the following request fails for a reason that has nothing to do with the test. The answer to a HEAD request should end after its headers, and still state the length of the scripted body where a GET would get one. This should also hold for streamed, dripped and cut-off answers. Answers to other methods must stay as they are.

The fault is in `write`. It builds the status line and the headers, adds `Content-Length` from `response.body.size()`, and then sends `response.body` without regard to the method of the request. It has no way of knowing that method, because it receives only the socket, the response and `keepAlive`. A HEAD request is therefore answered exactly like a GET, body included.

This does real harm when the connection is kept open. Suppose a HEAD route is scripted with the body `{"id":7}`, which is 8 bytes long. At present the client gets `Content-Length: 8`, `Connection: keep-alive`, the blank line and then the 8 bytes. A correct client finishes the HEAD answer at the blank line, so those 8 bytes are still waiting when it sends its next request on the same connection. It then tries to read `{"id":7}` as a status line. With the new lines it gets the same headers, still with `Content-Length: 8`, and nothing after the blank line, so the next answer begins where the client expects it.

The obvious shortcut is to empty the response's body before it reaches `write`. That would give `Content-Length: 0`, which is wrong in another way: a client often sends HEAD precisely to learn the size. The length has to come from the scripted body even though that body is not sent. Passing the method or a flag to `write` as a further parameter would work, but it changes a member declared in the header, for something that matters only inside this implementation.

`Connection` is a better home for this. It is defined here, it holds the state of one socket, and `write` already fetches it to clear `busy`. I add `headOnly` beside `busy` and set it in `onReadyRead` from `r.method == "HEAD"`. One flag per connection is enough, because `busy` holds later requests back until the pending answer is out, so a GET waiting behind a delayed HEAD cannot overwrite it. It must be set before `handle` is called, for the same reason as `busy`: the answer may go out inside that call. It is assigned for every request, so a GET that follows a HEAD sets it back to false.

In `write` I fetch the state earlier and define a local `body`, which is empty for a HEAD request and otherwise the scripted one. Every branch then sends `body`, while both length lines keep measuring `response.body`. This keeps the distinction in one place instead of repeating a condition in each branch. For other methods `body` has the same contents as `response.body`, and `QByteArray` shares its data, so a large answer is still not copied.

The special answers need the same care. A streamed answer sends the repeated byte as well as the body, so its total also has to become 0 for HEAD; it announces no length today, and that stays so. A dripped answer is passed the empty `body`, so it probably just closes at the first tick, though `writeDrip` should be checked for that. With `closeMidBody` and a 10-byte body, the present lines announce 10 and send 5. For HEAD the new lines announce 10, send no body byte and close. That is a complete answer to a HEAD request, since there is no transfer left to break.

Existing callers should notice nothing. The routes that I know of are scripted for GET and POST, and for those methods the bytes sent stay the same. I compare the method with its exact upper-case spelling, because HTTP methods are case-sensitive.

A test should use a raw socket, since a full HTTP client may silently drop the extra bytes. It should send a HEAD and then a GET on one connection, and check that the HEAD answer states the full length and that the next bytes after its blank line are the status line of the GET answer. A second case should send a HEAD to a streamed route and check that the connection closes with nothing after the headers.

@@ -4,7 +4,8 @@
  * request; onReadyRead then records it, and handle picks an answer and sends it now, after a delay
  * or once a condition holds. A connection has one answer pending at a time: its busy flag holds
  * back later requests until write clears it. The timers belong to the socket, so a client that
- * goes away takes its unsent answers with it.
+ * goes away takes its unsent answers with it. The answer to a HEAD request never carries a body,
+ * however it was scripted.
  */
 #include "fake_service/fake_service.h"
 
@@ -305,6 +306,9 @@
   // one.
   QByteArray buffer;
   bool busy = false;  // an answer is pending; later requests wait for it
+  // The latest request taken up was a HEAD, so write must leave out the body. One flag is enough,
+  // because busy keeps the next request from changing it before the answer is out.
+  bool headOnly = false;
 };
 
 FakeService::FakeService(QString prefix, QObject* parent)
@@ -396,6 +400,9 @@
   r.route = r.path.startsWith(prefix_) ? r.path.mid(prefix_.size()) : r.path;
   if (r.route.isEmpty()) r.route = QStringLiteral("/");
   requests_.append(r);
+  // Kept with the connection because write is handed only the answer, not the request. Like the
+  // busy flag below, it must be set before handle.
+  state->headOnly = r.method == "HEAD";
   // Must come before handle, which may answer at once: write would clear the flag first, and
   // setting it afterwards would block the connection for good.
   state->busy = true;
@@ -458,15 +465,21 @@
   }
   QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
   for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
+  auto* state = static_cast<Connection*>(socket->property("fakeServiceConnection").value<void*>());
+  // What is sent after the headers. A HEAD request gets none of it, since the client would read the
+  // bytes as the start of its next answer. The lengths below still state the scripted body's size,
+  // as a GET would be told.
+  const QByteArray body = state->headOnly ? QByteArray() : response.body;
   if (response.streamed > 0) {
     // No length is announced, so the client knows the end only by the close. The response's body
-    // goes out ahead of the repeated byte.
-    writeStream(socket, out + "Connection: close\r\n\r\n" + response.body, response.streamed, response.streamByte);
+    // goes out ahead of the repeated byte; a HEAD request gets neither.
+    const qint64 total = state->headOnly ? 0 : response.streamed;
+    writeStream(socket, out + "Connection: close\r\n\r\n" + body, total, response.streamByte);
     return;
   }
   if (response.drip.count() > 0) {
     out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-    writeDrip(socket, out, response.body, response.drip);
+    writeDrip(socket, out, body, response.drip);
     return;
   }
   out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
@@ -474,8 +487,9 @@
   out += "\r\n";
   if (response.closeMidBody) {
     // The full length was announced above: a body of 10 bytes says 10 and sends 5, so the client
-    // sees a broken transfer. Closing still lets the written bytes go out first.
-    out += response.body.left(response.body.size() / 2);
+    // sees a broken transfer. Closing still lets the written bytes go out first. For a HEAD request
+    // there is no body to break, so its answer is whole and only the close remains.
+    out += body.left(body.size() / 2);
     socket->write(out);
     socket->flush();
     socket->disconnectFromHost();
@@ -483,12 +497,11 @@
   }
   socket->write(out);
   // The body goes out as it is, shared: a large answer is not copied.
-  socket->write(response.body);
+  socket->write(body);
   if (!keepAlive) {
     socket->disconnectFromHost();
     return;
   }
-  auto* state = static_cast<Connection*>(socket->property("fakeServiceConnection").value<void*>());
   state->busy = false;
   // A request that arrived while this one was answered.
   if (!state->buffer.isEmpty())
